The settings file tests read into a configuration that already holds the default values. A reader that silently skips a property written with its default value, such as a language of "russian" or an OS-language flag of "True", therefore still passes. In the same way, a reader that resets a value to its default where it should leave it alone goes unnoticed. Make the read-back of written files prove that the written values are really read. Also check reading over non-default values: no properties, a missing opening tag, a "True" flag, and an invalid size.

The weakness is in the starting point of the reading checks. In `writtenBytes` the line `TConfig read;` creates a configuration that already holds the defaults, and `readSettingsBytes` then fills it from the expected bytes. The defaults are Tahoma, 10, "russian" and a `DefaultOSLanguage` of true. Wherever a row writes one of those values, the final `QCOMPARE(read, config)` holds whether or not the reader touched that property.

The last row of the `writtenBytes` table shows this. Its bytes end with a Language of "russian" and an OSLanguage of "True". Suppose the reader stops recognising OSLanguage without throwing. Under the present lines `read.DefaultOSLanguage` starts as true, stays true and equals the expected true, so the row passes. If the starting flag is false instead, the same broken reader leaves false there and the comparison fails, while a correct reader still produces true.

The `reading` slot has the mirrored problem. It also starts from `TConfig config;`, and the header comment claims that each row shows which properties had been applied before the reader stopped. That claim holds only for values that differ from the defaults. If the reader put a default back where it should leave the caller's value alone, the result would look exactly like a property that was never touched.

A text with a FontName of Tahoma, a FontSize of "ab" and a Language of "russian" makes this concrete. Read into a default `TConfig`, it should end as Tahoma, 10, "russian" and true, and that result says nothing about whether the name was applied, the size was reset or the language was skipped. Read into a configuration with Courier, 14, "german" and false, it must end as Tahoma, 14, "german" and false. Now each of the first three values has exactly one explanation.

So I want a starting configuration that is deliberately not the default one. `otherConfig` returns Courier, 14 and "german", with the flag as a parameter that is false unless the caller says otherwise. The flag needs that parameter because a boolean has only two values, so no single start can differ from both a written "True" and a written "False". `writtenBytes` passes `!config.DefaultOSLanguage`, which makes the flag differ from the expected one in every row. The font, size and language differ from the written ones as long as no row writes those three values, and the comment on the helper says so.

The row with an empty font name needs care. The writer leaves that property out, so reading must keep the name that was there before. At present the expectation is patched to the default name, which is right only because the start is a default `TConfig`. With another start the patch has to use that start's name, so I keep the start in a constant and copy `CurrentFontName` from it. The comment above the slot, which says that an empty name reads as the default, has to change too.

For `reading` I considered replacing its start with the other configuration, but that would change what its existing expectations mean and would lose the check against defaults. The last row above it, which reads "false", also needs a start whose flag is true to prove anything. I therefore leave that table and its default start alone and add a second slot, `readingOverOtherValues`, with its own short table.

Both slots need the same fetch, the same handling of `SettingsError` and the same two comparisons. Copying that block would let the two drift apart, so the present body of `reading` becomes a function, `readRowInto`, that takes the starting configuration by value. `QFETCH` looks up the current row by column name, so it works there as long as both tables use the columns `text`, `expected` and `error`. The comparisons are the last statements, so a failing `QCOMPARE` that returns early skips nothing in the calling slot.

The new table pins down four things. Root tags with nothing between them leave all four values alone. A text without the opening tag does the same and reports the existing error, even though it contains a FontSize of 10, which is the default. A "True" flag replaces false and leaves the other three values. The invalid size keeps 14, with the font name before it applied and the language after it not applied.

These expectations rest on the contract of `readSettingsText`, which reads the properties that the text holds into `config` and keeps what was read before a failure. The reader itself needs no change, and the written bytes are still compared exactly as before. The header comment must describe the two kinds of start, since its present wording says that reading tests start from a default `TConfig`.

@@ -3,7 +3,9 @@
  * settingsFileBytes and readSettingsBytes/readSettingsText turn a TConfig into a fixed XML-like
  * text and back, and ProgramPaths chooses the settings file and the language files. Each _data
  * table feeds the slot of the same name through QFETCH, so column names and types must match on
- * both sides. Reading tests start from a default TConfig and compare it even after an exception,
+ * both sides. The reading slot starts from a default TConfig; readingOverOtherValues and the
+ * read-back in writtenBytes start from other values, so that a default that was read differs from
+ * a property that was left alone. Both reading tables compare the TConfig even after an exception,
  * so each row also shows which properties had been applied before the reader stopped. Path tests
  * build their folders under a QTemporaryDir, which is removed when the slot ends.
  */
@@ -31,6 +33,12 @@
     return TConfig{font, size, language, osLanguage};
 }
 
+// A start for reading that is not the default one. No row of writtenBytes writes this font, size or
+// language; the flag has only two values, so the caller picks the one that its row does not write.
+TConfig otherConfig(bool osLanguage = false) {
+    return configWith(QStringLiteral("Courier"), 14, QStringLiteral("german"), osLanguage);
+}
+
 // Adds the declaration and root tags the way the writer lays them out, with CRLF before the
 // closing tag. Callers that want the written indentation put their own "\r\n\t" in front of each
 // property.
@@ -49,6 +57,8 @@
     void writtenBytes();
     void reading_data();
     void reading();
+    void readingOverOtherValues_data();
+    void readingOverOtherValues();
     void windowsFileStillReads();
     void location();
     void languageFileIgnoresLatinCase();
@@ -91,18 +101,21 @@
                "\t<Language>russian</Language>\r\n\t<OSLanguage>True</OSLanguage>\r\n</TConfig>");
 }
 
-// The bytes are fixed, and whatever is written reads back as it was (an empty name reads as the default).
+// The bytes are fixed, and whatever is written reads back as it was (an empty name is not written, so
+// reading keeps the name that was there).
 void SettingsFileTest::writtenBytes() {
     QFETCH(TConfig, config);
     QFETCH(QByteArray, bytes);
     // Reads back the expected bytes rather than the produced ones, so both directions are checked
     // against the same table row.
     QCOMPARE(settingsFileBytes(config), bytes);
-    TConfig read;
+    // Every value differs from the written one, so a property that the reader skips shows up.
+    const TConfig start = otherConfig(!config.DefaultOSLanguage);
+    TConfig read = start;
     readSettingsBytes(bytes, read);
-    // The writer omits an empty font name, so reading leaves TConfig's default there; the
-    // expectation is patched to that default before comparing.
-    if (config.CurrentFontName.isEmpty()) config.CurrentFontName = TConfig().CurrentFontName;
+    // The writer omits an empty font name, so reading leaves the starting name there; the
+    // expectation is patched to that name before comparing.
+    if (config.CurrentFontName.isEmpty()) config.CurrentFontName = start.CurrentFontName;
     QCOMPARE(read, config);
 }
 
@@ -160,11 +173,11 @@
         << configWith(QStringLiteral("Tahoma"), 10, QStringLiteral("russian"), false) << QString();
 }
 
-void SettingsFileTest::reading() {
+// Reads the current row's text over the values of `config` and compares the error and the result.
+static void readRowInto(TConfig config) {
     QFETCH(QString, text);
     QFETCH(TConfig, expected);
     QFETCH(QString, error);
-    TConfig config;
     QString thrown;
     try {
         readSettingsText(text, config);
@@ -173,6 +186,33 @@
     }
     QCOMPARE(thrown, error);
     QCOMPARE(config, expected);
+}
+
+void SettingsFileTest::reading() {
+    readRowInto(TConfig());
+}
+
+// Over default values, a default that was read looks the same as a property that was left alone.
+void SettingsFileTest::readingOverOtherValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TConfig>("expected");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no property") << QStringLiteral("<TConfig></TConfig>") << otherConfig() << QString();
+    QTest::newRow("no opening tag")
+        << QStringLiteral("<Config><FontSize>10</FontSize></Config>") << otherConfig()
+        << QStringLiteral("XMLSerializerException\r\n\r\nOpen tag not found: <TConfig>");
+    QTest::newRow("True replaces False")
+        << wrapped(QStringLiteral("<OSLanguage>True</OSLanguage>")) << otherConfig(true) << QString();
+    // The name before the failure is applied; the size and the language after it stay as they were.
+    QTest::newRow("size that is no number")
+        << wrapped(QStringLiteral("<FontName>Tahoma</FontName><FontSize>ab</FontSize>"
+                                  "<Language>russian</Language>"))
+        << configWith(QStringLiteral("Tahoma"), 14, QStringLiteral("german"), false)
+        << QStringLiteral("'ab' is not a valid integer value");
+}
+
+void SettingsFileTest::readingOverOtherValues() {
+    readRowInto(otherConfig());
 }
 
 // The Windows program wrote its file in Windows-1251 under a declaration that says UTF-8.
